The month calendar test should check which dates the dialog hears about. When the selection changes, the dialog keeps only the number of dates in the record, and when the focus moves it keeps only the code. A notification carrying the wrong dates, or the date the focus just left, would therefore still pass. For the plain click, the Shift+click range, the Ctrl+click on the 13th and the Shift+Right and Down keys, the test should confirm the selected dates in order. For the plain click and the two keys, it should also confirm the focus dates.

The handler in CalDialog pushes every notification code into vCodes. For ZMCN_SELCHANGED it also takes the size of the Dates array from the record and stores that size in nLastSel. For ZMCN_FOCUSCHANGED it reads nothing from the record. The test therefore knows which notifications arrive and in what order, but hardly anything about what they say.

That leaves a gap between two kinds of check. Days(cal) lists what the calendar holds, while vCodes and nLastSel describe what the dialog hears, and nothing compares the dates of the two. A real owner may act on the record alone, so a calendar that holds the right dates but sends the wrong ones is a fault this test ought to catch.

Take the Shift+click that ends on May 25. The calendar holds 05-20, 05-22, 05-23, 05-24 and 05-25, and the dialog's check is that nLastSel equals 5. If the record carried 05-21 to 05-25 instead, its size would still be 5 and the check would pass. With the dates kept, the text from the record is "05-21,05-22,05-23,05-24,05-25", which differs from the expected "05-20,05-22,05-23,05-24,05-25", so the test fails where it should. The focus has the same weakness. Shift+Right moves it from the 13th to the 14th, and a record still naming the 13th produces the same code in vCodes. Once the dates are kept, the expected focus list is May 14 followed by May 21, and a leading May 13 does not match it.

I have the handler copy the Dates array into the dialog and append each dtFocus to a list. It has to copy, because the selection record lives only while the parent handles it, so keeping a pointer for the test to read later would be wrong. The focus dates need a list and not just the last value, because the two key presses produce two moves and the first would otherwise be lost. For the selection the last record is enough, since I compare it directly after the action that changes the selection.

Another way would be to compare the record with the calendar's own selection inside the handler. That would only show that the two agree at that moment, and a failure would be reported away from the click or key that caused it. Comparing against written dates in the test body keeps the expectation next to the action. It also matches the way Days(cal) is already used, so I split Days into a form that takes the array and a form that takes the control. Both lists are then written the same way, in the order held, which also pins the order of the dates in the record.

Clearing needs some care. The test empties vCodes before the clicks and again before the keys. If the copied dates stayed behind, a notification that never came could be hidden by an old value, and focus moves made by GotoADate could end up in the list for the first click. I therefore clear everything the dialog has heard in one step, including putting nLastSel back to -1. The check that nLastSel is 5 comes after three further clicks, so that reset does not disturb it.

The expected values follow from checks that are already there. The plain click gives exactly one focus code and one selection code, so one focus date, May 20, and the single selected date 05-20 are what the records should carry. Before the keys, the selection ends with 05-13, which is the date the Ctrl+click adds. After them it ends with 05-13,05-14, and the codes hold one selection change and two focus moves, which fits the seven dates and the two focus dates I expect.

The existing checks on the codes, the count and the calendar's own selection all stay, and the new ones sit beside them. I do not add expectations for the focus during the range click, because the order in which that click sends its codes is not something the test states today. For that click I compare only the last selection record, which holds whichever code comes first.

@@ -39,12 +39,17 @@
         // The control is built from its registered class name. dynamic_cast gives null if the
         // class name makes some other control, and each test checks for that before using it.
         pCal = dynamic_cast<ZelMonthCalCtrl*>(ZelCustomCtrl::CreateByClassName(ZLC_MONTH_CAL, this, kCalId));
-        // Every notification code is recorded in order. A selection change also records how many
-        // dates it carries.
+        // Every notification code is recorded in order. A selection change also records the dates
+        // it carries and their number, a focus change the date it carries. These are copies, as a
+        // record lives only while it is handled.
         Bind(wxEVT_ZEL_NOTIFY, [this](ZelNotifyEvent& event) {
             vCodes.push_back(event.GetCode());
-            if (event.GetCode() == ZMCN_SELCHANGED)
-                nLastSel = event.GetRecordAs<ZelMonthCalSelNotify>()->Dates.GetSize();
+            if (event.GetCode() == ZMCN_SELCHANGED) {
+                LastDates = event.GetRecordAs<ZelMonthCalSelNotify>()->Dates;
+                nLastSel = LastDates.GetSize();
+            } else if (event.GetCode() == ZMCN_FOCUSCHANGED) {
+                vFocus.push_back(event.GetRecordAs<ZelMonthCalFocusNotify>()->dtFocus);
+            }
         }, kCalId);
         if (pCal)
             pCal->SetSize(20, 20, 240, 120);
@@ -52,8 +57,20 @@
         // editor keeps Enter for itself.
         new wxButton(this, wxID_OK, "OK", wxPoint(20, 260));
     }
+    // Drops all that was heard so far, so that no earlier notification can satisfy a later check.
+    void ForgetHeard()
+    {
+        vCodes.clear();
+        vFocus.clear();
+        LastDates.RemoveAll();
+        nLastSel = -1;
+    }
     ZelMonthCalCtrl* pCal = nullptr;
     std::vector<int> vCodes;
+    // The dates of the focus changes, in order.
+    std::vector<DT> vFocus;
+    // The dates of the last selection change, and their number.
+    ZelArrayWithFind<DT> LastDates;
     int nLastSel = -1;
 };
 
@@ -108,15 +125,20 @@
     window.GetEventHandler()->ProcessEvent(event);
 }
 
-// Lists the selection as comma-separated "mm-dd" values in the order they are held, not in date
+// Lists the dates as comma-separated "mm-dd" values in the order they are held, not in date
 // order.
-std::string Days(const ZelMonthCalCtrl& cal)
+std::string Days(const ZelArrayWithFind<DT>& a)
 {
     std::string s;
-    const auto& a = cal.GetSelectedDates();
     for (int i = 0; i < a.GetSize(); ++i)
         s += (s.empty() ? "" : ",") + a[i].Format("%m-%d");
     return s;
+}
+
+// The same for the calendar's selection.
+std::string Days(const ZelMonthCalCtrl& cal)
+{
+    return Days(cal.GetSelectedDates());
 }
 
 TEST(MonthCalWx, ADialogHoldsTheCalendarByNameAndDrivesItWithMouseAndKeys)
@@ -152,23 +174,27 @@
     cal.SetNumSelections(10);
     cal.GotoADate(DT(2024, 5, 15));
     cal.Refresh();
-    p_dlg->vCodes.clear();
+    p_dlg->ForgetHeard();
     Click(cal, DT(2024, 5, 20));
     EXPECT_EQ(Days(cal), "05-20");
     // A plain click moves the focus first and then changes the selection.
     EXPECT_EQ(p_dlg->vCodes, (std::vector<int>{ZMCN_FOCUSCHANGED, ZMCN_SELCHANGED}));
+    EXPECT_EQ(p_dlg->vFocus, (std::vector<DT>{DT(2024, 5, 20)}));
+    EXPECT_EQ(Days(p_dlg->LastDates), "05-20");
     // Ctrl adds 22 and Shift extends from 22 to 25, keeping 20, which makes 5 dates, the count
     // carried by the last selection notification.
     Click(cal, DT(2024, 5, 22), true);
     Click(cal, DT(2024, 5, 25), false, true);
     EXPECT_EQ(Days(cal), "05-20,05-22,05-23,05-24,05-25");
     EXPECT_EQ(p_dlg->nLastSel, 5);
+    EXPECT_EQ(Days(p_dlg->LastDates), "05-20,05-22,05-23,05-24,05-25");
     Click(cal, DT(2024, 5, 13), true);
+    EXPECT_EQ(Days(p_dlg->LastDates), "05-20,05-22,05-23,05-24,05-25,05-13");
     EXPECT_TRUE(cal.HasFocus()) << "a click takes the focus";
 
     // Keys: Shift+arrows select as they move, Page Down shows the next
     // month; the caret stands under the focus date.
-    p_dlg->vCodes.clear();
+    p_dlg->ForgetHeard();
     // Shift+Right moves from 13 to 14 and adds 14, so the selection changes and then the focus.
     // Down without Shift moves to 21 with a focus change only.
     Key(cal, WXK_RIGHT, true);
@@ -176,6 +202,8 @@
     EXPECT_EQ(cal.GetFocusDate(), DT(2024, 5, 21));
     EXPECT_EQ(Days(cal), "05-20,05-22,05-23,05-24,05-25,05-13,05-14");
     EXPECT_EQ(p_dlg->vCodes, (std::vector<int>{ZMCN_SELCHANGED, ZMCN_FOCUSCHANGED, ZMCN_FOCUSCHANGED}));
+    EXPECT_EQ(p_dlg->vFocus, (std::vector<DT>{DT(2024, 5, 14), DT(2024, 5, 21)}));
+    EXPECT_EQ(Days(p_dlg->LastDates), "05-20,05-22,05-23,05-24,05-25,05-13,05-14");
     cal.Update();
     Pump();
     wxCaret* p_caret = cal.GetCaret();
